After autoscaling, the time per division is usually not a 1-2-5 step, and zooming can then skip one: 1500 us zooms out straight to 5000. Zooming in or out should stop at the nearest step in that direction, so no useful scale is passed over.

Both ZoomIn and ZoomOut take the new time_per_division directly from NextStep. That function rounds the mantissa before it steps, which is harmless while the scale already stands on the 1-2-5 sequence. Autoscale, however, sets the longest duration over the divisions unrounded, so a recording of 15000 us gives 1500 us per division. The mantissa 1.5 rounds to 2, and the step up from 2 is 5, so ZoomOut goes to 5000 and skips 2000. The opposite happens at 1400: it rounds down to 1, so ZoomIn goes to 500 and skips 1000.

NextStep documents its rounding as intended, and TakeOver relies on it for a new recording, so I leave it alone and correct only the zoom. A small helper beside kMiddle takes the result of NextStep and steps once back from it. If that value still lies beyond the current scale in the zoom direction, it is the nearer step and is used. From 1500 upwards, the step back from 5000 is 2000, which is above 1500, so the result is 2000. From 1400 downwards, the step back from 500 is 1000, which is below 1400, so the result is 1000. Reusing NextStep this way avoids a second table of steps that could drift from the first.

On an exact step, the way back returns to the starting value, so 1000 still zooms out to 2000 and in to 500. Since these are doubles, a plain comparison could take a tiny rounding difference for a real step and make the zoom appear stuck. A relative tolerance of 1e-6 treats such a scale as standing on the step.

The limit checks stay as they are, and the trigger position is still computed from the new scale, so the time at the middle keeps its place up to rounding. A test should autoscale durations of 15000 and 14000, then expect 2000 after zooming out and 1000 after zooming in respectively, and also confirm that exact steps move as before.

@@ -35,6 +35,19 @@
 
 namespace {
 constexpr double kMiddle = kXDivisions * kLogicalPerDivision / 2.0;
+
+// The step nearest to x in the given direction. NextStep rounds the mantissa first, so from an
+// autoscaled value it can skip a step: 1500 goes up to 5000. One step back from its result finds
+// the skipped one, here 2000.
+double NearestStep(double x, StepDirection direction) {
+  // A scale this close to a step counts as standing on it.
+  constexpr double kTolerance = 1e-6;
+  const bool up = direction == StepDirection::kUp;
+  const double next = NextStep(x, direction);
+  const double nearer = NextStep(next, up ? StepDirection::kDown : StepDirection::kUp);
+  const bool skipped = up ? nearer > x * (1 + kTolerance) : nearer < x * (1 - kTolerance);
+  return skipped ? nearer : next;
+}
 }
 
 bool TimeAxis::ZoomIn() {
@@ -42,7 +55,7 @@
   // Read with the old scale before the step, so that the trigger can then be moved to keep this
   // time at the middle.
   const double middle = TimeAt(kMiddle);
-  time_per_division = NextStep(time_per_division, StepDirection::kDown);
+  time_per_division = NearestStep(time_per_division, StepDirection::kDown);
   trigger_position = ClampedLogical(std::round(kMiddle - middle / time_per_division * kLogicalPerDivision));
   return true;
 }
@@ -50,7 +63,7 @@
 bool TimeAxis::ZoomOut() {
   if (time_per_division >= kZoomOutLimit) return false;
   const double middle = TimeAt(kMiddle);
-  time_per_division = NextStep(time_per_division, StepDirection::kUp);
+  time_per_division = NearestStep(time_per_division, StepDirection::kUp);
   trigger_position = ClampedLogical(std::round(kMiddle - middle / time_per_division * kLogicalPerDivision));
   return true;
 }
